The Mac-only tests of the accessibility adapter check too little of it against the real system. Reading several attributes in one request is never tried, with or without the Accessibility permission. Element comparison is only checked by comparing a reference with itself, which an adapter comparing addresses would also pass. The trust question without a prompt is not asked at all. Please cover these on the real Dock, including an attribute the Dock does not have and elements that must not compare equal. The tests should also stop repeating the steps that find the Dock. Existing checks must remain.

These tests exist for what the stand-in cannot show, so the question is which parts of the accessibility port meet the real system here. Today that is isProcessTrusted, createApplicationElement, setMessagingTimeout, copyAttributeValue and a single call of isEqual. copyMultipleAttributeValues and isProcessTrustedWithOptions belong to the same port, and the tests that deal with the permission call neither of them.

The batched read matters most. The port promises one result per attribute, in the order asked, each with a value or with its own error. On the Mac, an attribute that fails arrives as a placeholder inside the returned array, and the adapter has to turn that placeholder into an error. The stand-in can only imitate this from our reading of the documentation, so the real Dock is the right place to confirm it.

The isEqual check is weaker than it looks. It passes list.front() as both arguments, so both are the same shared pointer. An adapter that compared addresses would return true there, although the port says that two references may denote the same element and that only isEqual can tell. Nothing in the test expects false either, so an isEqual that always returned true would pass as well.

I approach identity from two sides. The first needs no permission: I make two application elements for the Dock's process identifier and one for getpid(), then expect the first two to be equal and the Dock's element to differ from our own. Making and comparing elements should not involve the other process, so this test runs on every Mac, whatever the user has granted. With an address comparison the first pair would probably give false, since each call is expected to return a fresh reference, whereas today's check gives true for the same faulty adapter.

The second side uses elements that the Dock itself returns. In the existing permission test I keep the comparison of list.front() with itself and add that list.front() differs from the application element. In the batched test I read AXChildren twice, once within the batch and once alone, and expect the first child of both answers to be equal. That is the case callers depend on, because they meet the same element again through a later request.

For the batch I ask for three attributes: AXRole, a made-up name, and AXChildren. The unknown one sits in the middle on purpose. If the adapter dropped failed attributes, results would have size 2 instead of 3, and the size assertion would end the test before anything is indexed. If it moved failures to the end, results[1] would hold the children with success and the EXPECT_NE on its error would fail. An unknown name placed last would not reveal that second mistake.

For the unknown attribute I check only that its error is not success and that it has no value. attributeUnsupported is the likely code, but the existing refusal test already leaves the exact error open, and I follow the same rule. Which code the system picks is its own business, while the port's promise is an error without a value. For the role I expect the text AXApplication, the same value the single read expects.

I considered comparing the complete lists of children from the two reads. The Dock can change what it shows between two requests, so a comparison of sizes or of every element could fail for reasons unrelated to the adapter. Comparing the first element keeps the check about identity, and both lists are asserted to be non-empty before front() is called.

Without the permission, the port describes a different outcome: the request fails as a whole, with an error and no results. So the refusal test asks for AXRole and AXChildren together after the single read, and expects an error other than success and an empty results vector. An adapter that returned two entries, each with its own error, would break that promise and fail here. The element was a temporary inside the copyAttributeValue call; it becomes a named variable so that both requests go to it.

isProcessTrustedWithOptions gets a small test of its own. It passes false and compares the answer with isProcessTrusted. I never pass true, because that may put the system's permission request on the screen of whoever runs the tests. Comparing the two answers also avoids a skip, since agreement is expected whether the permission is granted or not.

The setup needs attention as well. Three tests build a VirtualClock, a VirtualScheduler and a MacWorkspace before they call dock(), and two more tests would copy the same four lines. I gather them in a struct, DockInSession, whose members are declared in that same order, so the workspace still goes before the scheduler and the scheduler before the clock. The comment explaining the order moves there with them. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name MacSystem, so some tests would have to change their full names, and a filter somewhere may rely on those.

The struct must not hide a missing Dock. Its application member can be null, as the result of dock() can be today, so every test that uses it still asserts on found before dereferencing it. The permission tests also keep their skip ahead of the struct, so a skipped test does not create a workspace. The struct is declared without braces, because VirtualClock's constructor is explicit and aggregate initialisation from an empty list would reject it.

One comment would become false: it says that the next test skips on the opposite answer, but the batched test now comes between the two. I reword it to refer to the test of refused requests instead. What remains to be checked is a run on a Mac in both permission states, because a single run can exercise only one side.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return running.empty() ? nullptr : running.front();
 }
 
+// The Dock of this login session, with what it takes to find it. The application is null when no
+// Dock is listed, so a test asserts on it before use.
+struct DockInSession {
+  // The workspace is given the scheduler and the scheduler the clock, so this order of declaration
+  // destroys each before what it was given.
+  sim::VirtualClock clock;
+  sim::VirtualScheduler scheduler{clock};
+  MacWorkspace workspace{scheduler};
+  const platform::RunningApplicationRef application = dock(workspace);
+};
+
 TEST(MacSystem, PreferencesKeepTheirTypesForTheNextReader) {
   // Declared first so that it is destroyed last: the keys are removed only after both
   // MacDefaultsDomains objects below are gone.
@@ -68,12 +81,9 @@
 }
 
 TEST(MacSystem, TheWorkspaceListsRunningApplicationsAndReadsBundles) {
-  sim::VirtualClock clock;
-  sim::VirtualScheduler scheduler(clock);
-  // The workspace is given the scheduler and the scheduler the clock, so this order of declaration
-  // destroys each before what it was given.
-  MacWorkspace workspace(scheduler);
-  const auto found = dock(workspace);
+  DockInSession session;
+  const auto& workspace = session.workspace;
+  const auto& found = session.application;
   // An assertion that ends the test, since the lines below dereference found.
   ASSERT_NE(found, nullptr) << "the Dock runs in every login session";
   EXPECT_GT(found->processIdentifier(), 0);
@@ -86,15 +96,32 @@
   EXPECT_FALSE(workspace.fileExists("/nonexistent/Typeloom.app"));
 }
 
+TEST(MacSystem, AskingForTrustWithoutAPromptGivesTheSameAnswer) {
+  MacAccessibility accessibility;
+  // Never true here: the system could then show its request to whoever runs the tests.
+  EXPECT_EQ(accessibility.isProcessTrustedWithOptions(false), accessibility.isProcessTrusted());
+}
+
+// Needs no permission, since nothing is read from the other process.
+TEST(MacSystem, ElementsMadeSeparatelyForOneProcessAreEqual) {
+  MacAccessibility accessibility;
+  DockInSession session;
+  const auto& found = session.application;
+  ASSERT_NE(found, nullptr);
+  const auto first = accessibility.createApplicationElement(found->processIdentifier());
+  const auto second = accessibility.createApplicationElement(found->processIdentifier());
+  const auto own = accessibility.createApplicationElement(getpid());
+  EXPECT_TRUE(accessibility.isEqual(first, second));
+  EXPECT_FALSE(accessibility.isEqual(first, own));
+}
+
 TEST(MacSystem, WithThePermissionTheDocksInterfaceCanBeRead) {
   MacAccessibility accessibility;
-  // Skips instead of failing because only the user can grant the permission. The next test skips
-  // on the opposite answer, so on a given Mac one of the two does the checking.
+  // Skips instead of failing because only the user can grant the permission. The test of refused
+  // requests skips on the opposite answer, so on a given Mac one side of the two is checked.
   if (!accessibility.isProcessTrusted()) GTEST_SKIP() << kNoPermission;
-  sim::VirtualClock clock;
-  sim::VirtualScheduler scheduler(clock);
-  MacWorkspace workspace(scheduler);
-  const auto found = dock(workspace);
+  DockInSession session;
+  const auto& found = session.application;
   ASSERT_NE(found, nullptr);
   const auto application = accessibility.createApplicationElement(found->processIdentifier());
   // Set before the first read, so that a Dock that does not answer cannot hold up the test for
@@ -111,22 +138,55 @@
   const auto& list = std::get<std::vector<platform::AXElementRef>>(*children.value);
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(accessibility.isEqual(list.front(), list.front()));
+  EXPECT_FALSE(accessibility.isEqual(list.front(), application));
+}
+
+TEST(MacSystem, WithThePermissionOneRequestAnswersEachAttributeInItsPlace) {
+  MacAccessibility accessibility;
+  if (!accessibility.isProcessTrusted()) GTEST_SKIP() << kNoPermission;
+  DockInSession session;
+  const auto& found = session.application;
+  ASSERT_NE(found, nullptr);
+  const auto application = accessibility.createApplicationElement(found->processIdentifier());
+  ASSERT_EQ(accessibility.setMessagingTimeout(application, 1.0f), platform::AXError::success);
+  // The unknown attribute stands in the middle, so that a result left out or moved to the end is
+  // noticed.
+  constexpr std::array<std::string_view, 3> attributes{"AXRole", "AXTypeloomNoSuchAttribute", "AXChildren"};
+  const auto batch = accessibility.copyMultipleAttributeValues(application, attributes);
+  ASSERT_EQ(batch.error, platform::AXError::success);
+  ASSERT_EQ(batch.results.size(), attributes.size());
+  ASSERT_EQ(batch.results[0].error, platform::AXError::success);
+  EXPECT_EQ(std::get<std::string>(*batch.results[0].value), "AXApplication");
+  EXPECT_NE(batch.results[1].error, platform::AXError::success);
+  EXPECT_FALSE(batch.results[1].value.has_value());
+  ASSERT_EQ(batch.results[2].error, platform::AXError::success);
+  const auto& together = std::get<std::vector<platform::AXElementRef>>(*batch.results[2].value);
+  ASSERT_FALSE(together.empty());
+  // The same child, read again by a request of its own, is another reference to the same element.
+  const auto children = accessibility.copyAttributeValue(application, "AXChildren");
+  ASSERT_EQ(children.error, platform::AXError::success);
+  const auto& alone = std::get<std::vector<platform::AXElementRef>>(*children.value);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(accessibility.isEqual(together.front(), alone.front()));
 }
 
 TEST(MacSystem, WithoutThePermissionRequestsAreRefused) {
   MacAccessibility accessibility;
   if (accessibility.isProcessTrusted()) GTEST_SKIP() << "this test program has the Accessibility permission";
-  sim::VirtualClock clock;
-  sim::VirtualScheduler scheduler(clock);
-  MacWorkspace workspace(scheduler);
-  const auto found = dock(workspace);
+  DockInSession session;
+  const auto& found = session.application;
   ASSERT_NE(found, nullptr);
-  const auto role = accessibility.copyAttributeValue(accessibility.createApplicationElement(found->processIdentifier()),
-                                                     "AXRole");
+  const auto application = accessibility.createApplicationElement(found->processIdentifier());
+  const auto role = accessibility.copyAttributeValue(application, "AXRole");
   // Which error comes back is left open: the test asks only that the read fails and brings no
   // value.
   EXPECT_NE(role.error, platform::AXError::success);
   EXPECT_FALSE(role.value.has_value());
+  // A request for several attributes is refused as a whole, not attribute by attribute.
+  constexpr std::array<std::string_view, 2> attributes{"AXRole", "AXChildren"};
+  const auto batch = accessibility.copyMultipleAttributeValues(application, attributes);
+  EXPECT_NE(batch.error, platform::AXError::success);
+  EXPECT_TRUE(batch.results.empty());
 }
 
 }  // namespace
